When the archival or job writes that accompany a summary fail, the failure is ignored, and this can leave misleading rows. If the failure makes SQLite end the whole transaction, put_file_summary carries on and can record the job as succeeded although the version is lost. It then returns an error that hides the real cause. Separately, a job's state and its resource's ai_state can be changed one without the other. We want the pair to change together or stay as it was, and put_file_summary to stop and return the original error once its transaction is gone. A failure that leaves the transaction alive must still keep the version.

put_file_summary treats the archival record and the closing of the job as side writes. It casts the result of the kArchivalSql call to void, and write_job_state does the same with both of its statements. The comment above the archival write gives the reason: a failed statement is undone alone and the transaction goes on. That is true of most failures, such as a constraint violation or an aborting trigger.

It is not true of all of them. SQLite may answer SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM by rolling back the entire transaction, and a trigger with RAISE(ROLLBACK) always does so. The connection is then back in autocommit mode, and the function does not notice because it has thrown the result away. Every later statement commits on its own.

Take a call with archival_json set and job_id "j1", where the archival UPDATE fails with a full disk and SQLite rolls everything back. Under the present lines the inserted version is gone, but write_job_state still runs. If space has become available by then, "j1" is stored as "succeeded" and its resource as "done", each in its own implicit transaction. The commit that follows has nothing to commit, so the caller gets an error, probably about a missing transaction, that says nothing about the disk. I know that the summarize command marks the job failed in some error paths, but a process that dies in between would leave a success with no summary behind it.

The second weakness is in write_job_state itself. It runs kJobStateSql and then kJobAiStateSql whatever the first one returned. Suppose set_summary_job_state is called for a running job "j1" with succeeded false and the text "timeout", and the first UPDATE fails because another connection holds the write lock, which is released before the second UPDATE. The job row stays "running" without a message, while the resource becomes "failed". settle_abandoned_summaries is documented to repair resources left in "processing", so it would not pick this one up.

Both problems need the same thing: a group of writes that is kept whole or undone whole, and a way to learn that the surrounding transaction no longer exists. A savepoint provides both. Nested in put_file_summary it undoes only the side writes. Outside any transaction, SAVEPOINT starts one and RELEASE commits it, so set_summary_job_state gets an atomic pair whether or not its caller holds a transaction. When SQLite has already rolled everything back, the savepoint has gone with it, so ROLLBACK TO fails, and that failure is exactly the signal I want.

I consider sqlite::Transaction for the standalone case and reject it. BEGIN is refused inside an open transaction, and write_job_state runs inside the one put_file_summary holds, so I would need two variants of the same helper. Simply returning every side-write error is also wrong, because a version that was stored properly would then be lost over a failed archival record, which the present comment deliberately avoids. Asking SQLite for its autocommit flag through the raw handle would detect the lost transaction, but it would not make the pair atomic.

So I add write_or_undo, which opens the savepoint, runs the given writes and releases it. If a write or the release fails, it rolls back to the savepoint and releases it, and a successful undo counts as success, which keeps the present tolerance. If the undo fails, it returns the first error, so the cause reaches the caller. A savepoint that cannot be opened is also returned as an error, since I cannot promise to undo anything in that state.

write_job_state now returns that result and stops at the first failed statement. put_file_summary checks it after the archival write and after the job write, and wraps it with MutationError::sqlite like its other errors. In the full disk example it therefore returns the disk error at once, and the job is not touched. In the "timeout" example neither row changes: the job stays "running" and the resource stays "processing", a state that settle_abandoned_summaries knows how to handle. The price is that a job message is no longer kept when only the ai_state update fails; I prefer a consistent pair.

Some behaviour must not move. An update that matches no row is not an error, so an unknown job id still passes quietly. The archival write and the job write use separate savepoints, so an ordinary archival failure still lets the job be closed. set_summary_job_state stays void and drops the result explicitly, and the hook steps keep their order.

Tests can use triggers to make this deterministic. With RAISE(ROLLBACK) on the archival_json update, put_file_summary should return the trigger's message, store no version and leave the job "running". With RAISE(ABORT) on the same update, the version should be stored and the job closed. With RAISE(ABORT) on either update of the job pair, set_summary_job_state should leave both the job row and ai_state as they were, and a later transaction on the connection should still begin normally.

@@ -4,7 +4,8 @@
  * version number, inserts the row, then updates the resource, the archival record and the job
  * before committing. Closing a job goes through one helper, write_job_state, used both inside that
  * transaction and by set_summary_job_state. Failures of the summary's own writes are returned,
- * while failures of the archival and job updates are ignored.
+ * while a failure of the archival or job updates is undone and ignored, unless it ended the whole
+ * transaction: then it is returned too.
  */
 #include "metadata/summary_mutations.h"
 
@@ -73,17 +74,38 @@
   if (hook) hook(step);
 }
 
-// The job's state and its resource's `ai_state`; errors are dropped.
-void write_job_state(sqlite::Connection& db, std::string_view job_id, bool succeeded,
+// Runs writes whose failure the caller survives, and keeps all of them or none. The savepoint nests
+// in an open transaction and is a transaction of its own outside one. A failure that could be
+// undone counts as success. SQLite answers some errors (a full disk, say) by rolling back the
+// whole transaction, and the savepoint goes with it: the undo then fails and the first error is
+// returned.
+template <class Writes>
+sqlite::Done write_or_undo(sqlite::Connection& db, Writes&& writes) {
+  if (auto opened = db.execute_batch("SAVEPOINT side_writes"); !opened) return opened;
+  sqlite::Done done = writes();
+  if (done) done = db.execute_batch("RELEASE side_writes");
+  if (done) return {};
+  if (auto undone = db.execute_batch("ROLLBACK TO side_writes; RELEASE side_writes"); !undone) return done;
+  return {};
+}
+
+// The job's state and its resource's `ai_state`, changed together or not at all; the result is
+// that of write_or_undo.
+sqlite::Done write_job_state(sqlite::Connection& db, std::string_view job_id, bool succeeded,
                      const std::optional<std::string_view>& error_text) {
   // Stays empty when there is no error text; the update then writes NULL and clears a message left
   // by an earlier failure.
   std::optional<std::string_view> stored;
   if (error_text) stored = metadata::take_chars(*error_text, kJobErrorChars);
-  (void)db.execute(kJobStateSql, {sqlite::param(succeeded ? "succeeded" : "failed"),
-                                  stored ? sqlite::param(*stored) : sqlite::param(nullptr),
-                                  sqlite::param(now_rfc3339()), sqlite::param(job_id)});
-  (void)db.execute(kJobAiStateSql, {sqlite::param(succeeded ? "done" : "failed"), sqlite::param(job_id)});
+  return write_or_undo(db, [&]() -> sqlite::Done {
+    auto job = db.execute(kJobStateSql, {sqlite::param(succeeded ? "succeeded" : "failed"),
+                                         stored ? sqlite::param(*stored) : sqlite::param(nullptr),
+                                         sqlite::param(now_rfc3339()), sqlite::param(job_id)});
+    if (!job) return err(job.error());
+    auto resource = db.execute(kJobAiStateSql, {sqlite::param(succeeded ? "done" : "failed"), sqlite::param(job_id)});
+    if (!resource) return err(resource.error());
+    return {};
+  });
 }
 
 }  // namespace
@@ -122,16 +144,25 @@
   auto state = db.execute(kSummaryAiStateSql, {sqlite::param(s.resource_id)});
   if (!state) return err(MutationError::sqlite(state.error()));
   notify(after_step, SummaryStep::ResourceUpdated);
-  // A failed archival or job write leaves the version stored: the statement
-  // alone is undone, the transaction goes on.
+  // A failed archival or job write leaves the version stored: that write
+  // alone is undone, the transaction goes on. An error here means that the
+  // transaction is lost, so nothing more may be written.
   if (outcome.archival_json) {
-    (void)db.execute(kArchivalSql, {sqlite::param(*outcome.archival_json), sqlite::param(s.resource_id)});
+    auto archival = write_or_undo(db, [&]() -> sqlite::Done {
+      auto written = db.execute(kArchivalSql, {sqlite::param(*outcome.archival_json), sqlite::param(s.resource_id)});
+      if (!written) return err(written.error());
+      return {};
+    });
+    if (!archival) return err(MutationError::sqlite(archival.error()));
   }
   // Reports that the step has been passed, even when there was no archival record or its write
   // failed.
   notify(after_step, SummaryStep::ArchivalWritten);
   // Passing no error text also wipes any message the job row still holds.
-  if (outcome.job_id) write_job_state(db, *outcome.job_id, true, std::nullopt);
+  if (outcome.job_id) {
+    auto closed = write_job_state(db, *outcome.job_id, true, std::nullopt);
+    if (!closed) return err(MutationError::sqlite(closed.error()));
+  }
   notify(after_step, SummaryStep::JobClosed);
   // Must stay after all the writes above: it makes them visible together, and a failure here is
   // returned instead of a summary.
@@ -161,11 +192,11 @@
 // any summary wins, and with neither the result is "none".
 void settle_abandoned_summaries(sqlite::Connection& db) { (void)db.execute(kSettleSql); }
 
-// Opens no transaction of its own, so the job row and the resource row are updated by two separate
-// statements unless the caller already holds one.
+// The job row and the resource row change together, whether or not the caller already holds a
+// transaction. Errors are dropped.
 void set_summary_job_state(sqlite::Connection& db, std::string_view job_id, bool succeeded,
                            const std::optional<std::string_view>& error_text) {
-  write_job_state(db, job_id, succeeded, error_text);
+  (void)write_job_state(db, job_id, succeeded, error_text);
 }
 
 }  // namespace kw::summary
